When several jumps are queued for one block, the shifter applies them in the order they were queued, not in the order of their offsets. If a later-queued jump has an earlier offset, part of the block is rendered twice on top of itself and playback ends up at the wrong position. Two jumps on the same sample also leave a tail of a position that never sounded. Each stretch of a block should be rendered once, with jumps taking effect in time order. Where several fall on one sample, the last one queued should win, and only what was really playing should fade out.

renderBlock walks jumpQueue from front to back and uses start as the point up to which the block is rendered. For each jump it converts the offset to a sample, at, renders from start to at, calls resetToPosition and then sets start to at. This is correct only if the offsets never decrease along the queue. Nothing enforces that: queueJump checks the capacity and then appends.

The callers give no such guarantee either. SamplePlayer queues slicer jumps at a running sample index and also queues cue jumps at the times of their own events, and the turntable code queues jumps of its own into the same shifter. A cue jump with a small offset can therefore sit behind a slicer jump with a larger one.

Take a block of 512 rates, all 1, with tempo and rate at 1 and playPosition at 1000. A jump to 20000 at offset 100 is queued first, then a jump to 50000 at offset 17. Under the present lines samples 0 to 99 are rendered and playPosition becomes 1100, then it goes to 20000 and start becomes 100. The second jump gives an at of 17, so there is presumably nothing to render between 100 and 17. playPosition goes to 50000 and start falls back to 17. The final segment then renders 17 to 511, and because getBlock adds to the output, samples 17 to 99 hold two signals. The block ends at 50495. The fader also has to process more samples than the block has, which moves its ring ahead of the output.

With the queue in time order, the same input renders 0 to 16 from 1000 and jumps to 50000. It renders 17 to 99 from there, which brings playPosition to 50083, and then jumps to 20000 and renders the remaining 412 samples. playPosition ends at 20412, and each output sample is rendered once.

The second problem concerns jumps that share a sample. With jumps to 90000 and then 5000, both at offset 17, the present loop calls resetToPosition twice without rendering anything in between. The first call leaves a tail of the old playback, which is right. The second one probably leaves another tail read from just before 90000, although that position has not produced a single sample. I want only the last jump queued for a sample to be applied. The final position is still 5000, and the one tail starts where the audible reading stopped. If that last target happens to be the position already being played, the result is whatever resetToPosition does for such a jump on its own.

I sort in renderBlock and not in queueJump, because getJumpQueue exposes the queue and code that reads it before the render may rely on the queued order. juce::Array has a stable sort, but that may allocate temporary storage, and the audio path must not allocate. An insertion sort in place avoids this and costs little when the queue is already nearly in order. It is stable, which the last-queued rule depends on.

The comparison has to use the sample the loop uses, not the raw offset. Offsets 17.8 and 17.2 both take effect at sample 17, and offsets at or beyond the block length are all limited to n. Comparing raw offsets would let 17.8 win even when 17.2 is queued later, which is not what happens today. For that reason one helper computes the limited sample for both the sort and the loop. Jumps with a negative offset are still removed first, so they never take part in the ordering.

A test should queue the two jumps from the first example in both orders and expect identical output and a final playPosition of 20412. Another should queue two jumps at offset 17 and expect the same output as queueing the second alone. A block with one jump, or with jumps on distinct samples already in time order, goes through the same calls as before, so its output should stay as it is.

@@ -16,6 +16,29 @@
 /** Room kept beside a block's walk when deciding it fits the window without a test per rate:
     the interpolation neighbours, the fraction and the rounding of the sums. */
 constexpr int windowSlack = 8;
+
+/** The sample of an n-sample block at which a jump takes effect; n for a jump past its end. */
+int jumpSample (const JumpEvent& jump, int n) noexcept
+{
+    return juce::jlimit (0, n, (int) std::floor (jump.offset));
+}
+
+/** Puts a block's jumps in the order of the samples they take effect at; jumps on one sample
+    keep the order they were queued in. Sorts in place, so the audio path allocates nothing,
+    and a queue that is nearly in order already costs next to nothing. */
+void sortJumps (juce::Array<JumpEvent>& jumps, int n) noexcept
+{
+    JumpEvent* const events = jumps.getRawDataPointer();
+    for (int i = 1; i < jumps.size(); ++i)
+    {
+        const JumpEvent moving = events[i];
+        const int sample = jumpSample (moving, n);
+        int k = i;
+        for (; k > 0 && jumpSample (events[k - 1], n) > sample; --k)
+            events[k] = events[k - 1];
+        events[k] = moving;
+    }
+}
 } // namespace
 
 BPMShifter::BPMShifter()
@@ -149,6 +172,7 @@
 {
     if (jumpQueue.size() >= jumpCapacity)
         return false;
+    // Callers queue in any order; renderBlock puts the jumps in time order.
     jumpQueue.add (jump);
     return true;
 }
@@ -159,6 +183,8 @@
     renderedInBlock = 0;
 
     jumpQueue.removeIf ([] (const JumpEvent& e) { return e.offset < 0.0f; });
+    // The segments below must follow one another, or a stretch would be rendered twice.
+    sortJumps (jumpQueue, n);
 
     // A steady rate (the usual block) sums without a walk when its sums are exact.
     const float* r = rates.getRawDataPointer();
@@ -181,10 +207,18 @@
     };
 
     int start = 0;
-    for (auto& jump : jumpQueue)
-    {
-        const int at = juce::jlimit (0, n, (int) std::floor (jump.offset));
-        // Up to the jump the source is read contiguously, so the tail starts where that reading stopped.
+    const int numJumps = jumpQueue.size();
+    for (int i = 0; i < numJumps; ++i)
+    {
+        const JumpEvent& jump = jumpQueue.getReference (i);
+        const int at = jumpSample (jump, n);
+
+        // Of several jumps on one sample only the last one queued is applied: the positions
+        // of the others never sound, so they must not leave a tail.
+        if (i + 1 < numJumps && jumpSample (jumpQueue.getReference (i + 1), n) == at)
+            continue;
+
+        // Up to the jump the source is read contiguously, so its one tail starts where that reading stopped.
         playPosition = (float) (playPosition + renderSegment (start, at));
         resetToPosition (jump.position, jump.offset, tailSpeed);
         start = at;
